When a new tablet asks to be paired, the PC calls it back exactly once. If that connection fails, for instance because the tablet's app is still opening its own port or the WLAN link is just waking up, the pairing test fails at once, although most of the check-back time limit is unused. Please make the check-back survive such a short outage, without ever taking longer than the existing limit. An HTTP answer from the tablet should still decide the test immediately, and the failure texts should stay as they are. A tablet that stays unreachable may get its refusal slightly later.

The weak point is `checkBack`. It sends a single GET to the tablet's `/status` and waits up to `m_checkBackLimit` for it. The limit only helps against a tablet that stays silent. When the connection is refused, the reply finishes within moments, `waitForFinished` returns true, and the branch for a reply without a status code turns `errorString()` into the failure. With the default limit of 4000 ms, nearly the whole budget goes unused.

That is a poor fit for the moment in which this check runs. The tablet has only just called the PC, and its app probably opened its own listening port at about the same time. A refused or dropped connection in that first fraction of a second says little about whether the tablet can be reached. The user then has to start the test again for a problem that would have resolved itself.

So I want to repeat the request, but only for the kind of failure that time can cure. The present code already draws the right line: a reply with an error and no HTTP status means that no HTTP answer arrived, while a 404 has both an error and a status. I move that decision into a small function, `readOutcome`, which returns the failure text together with a flag `answered`. The loop repeats only when `answered` is false.

An HTTP status other than 200 stays final. The tablet was reached and something there answered, so asking again would mostly delay the same result. It would also send further requests to a peer that has already given its verdict. The text remains "HTTP " followed by the number, and a 200 still yields no failure.

The limit has to cover the whole check-back and not each attempt. The tablet is waiting for the answer to its own request while this runs, and its client probably has a timeout of its own. If every attempt got a fresh 4000 ms, the worst case would grow to several times that. I therefore start a `QElapsedTimer` before the first request and give each wait only what remains.

The remaining time needs a lower bound. A pause can overrun a little, so the subtraction could go below zero, and QCoro treats a timeout of -1 as waiting without a limit. `timeLeft` therefore never returns less than 1 ms. I also copy `m_checkBackLimit` into a local variable, so that the budget and the number in the timeout text agree even if the member changes during a wait.

For the schedule I choose four attempts with pauses of 150, 300 and 600 ms between them. The first repetition comes quickly, which suits an app that is nearly ready, and the later ones leave more room. The pauses add up to 1050 ms, so a tablet that refuses every connection gets its answer roughly a second later than today. That is a delay someone can notice, and I think it is a fair price. Looping until the limit is used up would make every such failure take the full 4 seconds.

Take the default limit and a tablet that refuses connections for its first 200 ms and then answers 200. Today the only request fails at about 0 ms and `checkBack` returns the network error. With the loop, the attempts at about 0 and 150 ms fail, the one at about 450 ms gets the 200, and the function returns no failure. If the tablet answers 404 at the first request instead, both versions return "HTTP 404" after that one request.

A short limit shows the other bound. With 500 ms and a tablet that always refuses, attempts run at about 0, 150 and 450 ms. After the third, some 50 ms are left, which is less than the next pause of 600 ms, so the loop stops and returns the last network error. It makes no sense to sleep through the rest of the budget only to report a failure that is already known.

A tablet that accepts the connection but stays silent behaves as before. The first wait uses up the limit, the reply is aborted, and the result is "keine Antwort innerhalb von 4 s" for the default. If an earlier attempt was refused and a later one hangs, the same text appears. It is still correct, because it names the whole limit and no answer came within it.

Closing needs care because the coroutine now has a second kind of suspension point. `close()` aborts the replies listed in `m_checks`, and each attempt adds its reply there and takes it out again, so a running request still ends at once. During a pause there is nothing to abort. The coroutine wakes when the pause is over, tests the shared `open` flag before it touches a member, and leaves with "Pairing beendet". The comment in `close()` says that a check-back ends now, so it has to describe the pause as well.

For the pause itself I use a `platform::OneShot` fired by `QTimer::singleShot`. The class exists so that coroutines can await it through QCoro, and the QCoro signal header is already included. The object deliberately has no parent: if it belonged to the server, destroying the server would delete it, its signal would never arrive, and the coroutine would stay suspended for good. It is released with `deleteLater()`, so it is not destroyed while its own signal is being emitted.

I considered letting each repetition surface to the user or in the log, and decided against both. The function still returns one optional text, so its caller needs no change and gets one verdict per pairing test. Intermediate failures are dropped on purpose, because if a later attempt succeeds they do not matter, and if none does, the last one is just as informative as the first.

Tests should use a fake tablet whose port opens only after a short delay and expect the pairing to succeed. A second case should answer 500 and check that exactly one `/status` request arrives. A third should keep the port closed and check that the network error still comes back and that the time stays within the limit, which `setCheckBackLimit` can shorten. The last one should destroy the server during a pause and let the event loop run on, so that a stray access to a member would show up under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Answers the pairing test of a new tablet and turns it into one result that the pairing flow
  * waits for. A request passes the path, the pairing id and the address checks, then the PC calls
- * the tablet back, and only a 200 from there leads to the "paired" answer. The result is delivered
+ * the tablet back, and only a 200 from there leads to the "paired" answer. A connection back that
+ * fails is tried again a few times within the one time limit. The result is delivered
  * after that answer was sent, and only the first one counts. Requests wait while the server may be
  * closed, so they share an open flag that outlives the object and test it before touching members
  * again.
@@ -11,11 +12,16 @@
 #include "core/json_file.h"
 #include "modules/forms/forms_log.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
@@ -35,6 +41,17 @@
 using json = nlohmann::ordered_json;
 using platform::HttpResponse;
 
+// How often the PC calls the tablet back when no HTTP answer comes. The pause before the next
+// attempt doubles each time: 150, 300 and 600 ms.
+constexpr int kCheckBackAttempts = 4;
+constexpr std::chrono::milliseconds kFirstCheckBackPause{150};
+
+// How one finished request to the tablet ended.
+struct CheckOutcome {
+    bool answered = false;          // an HTTP answer came, whatever its status
+    std::optional<QString> failure; // none after a 200
+};
+
 HttpResponse emptyReply(int status) {
     HttpResponse response;
     response.status = status;
@@ -43,6 +60,23 @@
 
 HttpResponse errorAnswer(const QString& text) {
     return HttpResponse::json(400, QByteArray::fromStdString(json{{"error", text.toStdString()}}.dump()));
+}
+
+CheckOutcome readOutcome(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status code no HTTP answer arrived, so the network error is the reason. A 404 also
+    // sets an error but has a status, so it counts as an answer and reads "HTTP 404".
+    if (reply.error() != QNetworkReply::NoError && status.isNull())
+        return {false, reply.errorString()};
+    reply.readAll();
+    if (status.toInt() != 200)
+        return {true, QStringLiteral("HTTP ") + QString::number(status.toInt())};
+    return {true, std::nullopt};
+}
+
+// What is left of the limit, but at least 1 ms: a negative time would mean to wait without a limit.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, const QElapsedTimer& since) {
+    return std::max(limit - std::chrono::milliseconds(since.elapsed()), std::chrono::milliseconds(1));
 }
 
 QString unreachableText(const QString& receiverUrl) {
@@ -134,7 +168,8 @@
         return;
     *m_open = false;
     m_server->close();
-    // A check-back under way ends now; its handler sees the closed server and changes nothing.
+    // A request to the tablet ends now, and a check-back that pauses between two attempts ends after
+    // the pause; either way its handler sees the closed server and changes nothing.
     const QList<QPointer<QNetworkReply>> checks = std::exchange(m_checks, {});
     for (const QPointer<QNetworkReply>& reply : checks)
         if (reply)
@@ -202,33 +237,43 @@
     const std::shared_ptr<bool> open = m_open;
     const QString base =
         receiverUrl.startsWith(QLatin1String("http")) ? receiverUrl : QStringLiteral("http://") + receiverUrl;
-    QNetworkReply* reply = m_network->get(QNetworkRequest(QUrl(base + QStringLiteral("/status"))));
-    // Listed so that close() can abort the request instead of leaving it to run into its time
-    // limit.
-    m_checks << reply;
-    const bool finished = co_await qCoro(reply).waitForFinished(m_checkBackLimit);
-    // Leaves before any member is used again; the handler then answers 503.
-    if (!*open)
-        co_return QStringLiteral("Pairing beendet");
-    m_checks.removeAll(reply);
-    std::optional<QString> failure;
-    if (!finished) {
-        // The limit is in milliseconds, so the default of 4000 reads as 4 s in the text.
-        failure = QStringLiteral("keine Antwort innerhalb von %1 s").arg(m_checkBackLimit.count() / 1000.0);
-        reply->abort();
-    } else if (reply->error() != QNetworkReply::NoError &&
-               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
-        // Without a status code no HTTP answer arrived, so the network error is the reason. A 404
-        // also sets an error but has a status, so it takes the branch below and reads "HTTP 404".
-        failure = reply->errorString();
-    } else {
-        reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200)
-            failure = QStringLiteral("HTTP ") + QString::number(status);
-    }
-    reply->deleteLater();
-    co_return failure;
+    const QNetworkRequest request{QUrl(base + QStringLiteral("/status"))};
+    // One limit for all attempts and the pauses between them: the tablet waits for its answer.
+    const std::chrono::milliseconds limit = m_checkBackLimit;
+    std::chrono::milliseconds pause = kFirstCheckBackPause;
+    QElapsedTimer since;
+    since.start();
+    for (int attempt = 1;; ++attempt) {
+        QNetworkReply* reply = m_network->get(request);
+        // Listed so that close() can abort the request instead of leaving it to run into its time
+        // limit.
+        m_checks << reply;
+        const bool finished = co_await qCoro(reply).waitForFinished(timeLeft(limit, since));
+        // Leaves before any member is used again; the handler then answers 503.
+        if (!*open)
+            co_return QStringLiteral("Pairing beendet");
+        m_checks.removeAll(reply);
+        if (!finished) {
+            reply->abort();
+            reply->deleteLater();
+            // The limit is in milliseconds, so the default of 4000 reads as 4 s in the text.
+            co_return QStringLiteral("keine Antwort innerhalb von %1 s").arg(limit.count() / 1000.0);
+        }
+        CheckOutcome outcome = readOutcome(*reply);
+        reply->deleteLater();
+        // Only a failed connection is worth another attempt, and only when time is left after the
+        // pause.
+        if (outcome.answered || attempt == kCheckBackAttempts || timeLeft(limit, since) <= pause)
+            co_return std::move(outcome.failure);
+        // Without a parent, so that the pause also ends when the server is destroyed during it.
+        auto* pauseOver = new platform::OneShot;
+        QTimer::singleShot(pause, pauseOver, &platform::OneShot::fire);
+        co_await qCoro(pauseOver, &platform::OneShot::fired);
+        pauseOver->deleteLater();
+        if (!*open)
+            co_return QStringLiteral("Pairing beendet");
+        pause *= 2;
+    }
 }
 
 } // namespace vexo::forms::tablet
